Removing a company or a year can leave files of the year database behind without a word. If the database is already missing, its `-wal` and `-shm` files stay in the program folder. A `-journal` file is never removed, and a side file that cannot be deleted goes unmentioned. Such leftovers can damage a later database of the same name. The removal should clear all three kinds of side file, including when the database itself is already gone, and name any that stay in `notDeleted`. A database that several removed years share should be listed there only once.

`deleteFile` starts with an existence check on the database and returns at once when it is missing. Only after a successful `QFile::remove` of the database does it try the `-wal` and `-shm` names, and it ignores the result of both calls. So there are three gaps: orphaned side files are never considered, the rollback journal is not known at all, and a side file that resists deletion leaves no trace in `notDeleted`.

This matters because SQLite finds side files by name alone. If a new database is later made under the same file name, a leftover `-wal` or `-journal` can be taken for its own and applied to it. The register rows are already deleted at this point, so the user has no second chance to remove the year through the program. The removal is therefore the right moment to clear these files, or at least to say which ones are still there.

The order inside `deleteFile` has to survive. While the database remains, its `-wal` file may hold committed data, so a failed deletion of the database must still end the work on that path with the side files untouched. Only the other reason for returning early, a missing database, goes away. I put the deletion of a single file into `removeOrReport`, which treats an absent file as success and appends the name of one that exists but cannot be deleted. The database and its side files then follow the same rule, and `deleteFile` only has to decide whether to go on.

Finding the side files needs some care with case. `yearFilePath` already passes the database through `files::resolveCase`, so when the database exists, its path carries the real spelling and SQLite's files bear that exact name plus a suffix. When it does not exist, the path only has the spelling of `DbName`, and an orphan may be spelled differently on a file system that distinguishes case. So `sideFilePaths` uses `resolveCase` only in that second situation. Using it always would be shorter, but with two databases whose names differ only in case, it could pick the live `-wal` of the other one.

Take `DbName` "T11.sdb" with no such database in the folder, but with "t11.sdb-wal" left there. Today `deleteFile` returns at its first line, the file stays and `notDeleted` is empty. With the new behaviour the lookup without regard to case finds "t11.sdb-wal" and deletes it. If the database does exist and is deleted, but "T11.sdb-wal" is refused, `notDeleted` is empty today and will contain "T11.sdb-wal".

The list of paths also needs attention. Two removed years may name the same file, and today `paths` then holds it twice, so a database that cannot be deleted is reported twice. With the new rule a repeat would do more harm: after the first pass has deleted the database, the second would see it as missing and switch to the looser search for side files. Collecting each path only once in `RemoveCompanyOrYear` prevents both. Names that `stillNamed` confirms are still skipped before any path is built, so a database kept for another year also keeps its side files.

For the caller, the only difference is what `notDeleted` may contain: names with a side-file suffix can now appear, and a shared database appears once. The field is already described as year files that exist but could not be deleted, so I see no need for a separate list. The screen that calls this probably just shows the names, but its wording is worth checking against an entry such as "T11.sdb-wal".

Tests should cover a missing database with all three side files present, and expect them gone with `notDeleted` empty. A directory named "T11.sdb-wal" makes a convenient undeletable side file, because `QFile::remove` does not delete directories; its name should be reported. If "T11.sdb" itself is a directory, its side files must remain and only the database should be listed, once, even when two removed years name it.

@@ -3,7 +3,8 @@
  * The names are collected before the rows go, and files are touched only after the commit, so a
  * failure among the rows leaves every file in place. In between, the open connections are closed
  * if the removal concerns the open year. The working context helps to decide that and loses its
- * selection at the end.
+ * selection at the end. The files that SQLite keeps beside a year database are removed with it, or
+ * by themselves when the database is already gone.
  */
 #include "login/company_removal.h"
 
@@ -70,6 +71,18 @@
     return files::resolveCase(files::inProgramFolder(QFileInfo(dbName).fileName()));
 }
 
+// The files that SQLite may keep beside a database: the write-ahead log with its index, and the
+// rollback journal. They bear the exact name of the database. When that is gone, only the spelling
+// of DbName is left to go by, so they are looked up without regard to case.
+QStringList sideFilePaths(const QString& path, bool databaseFound) {
+    const QStringList exact{path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    if (databaseFound) return exact;
+    QStringList resolved;
+    for (const QString& side : exact) resolved << files::resolveCase(side);
+    return resolved;
+}
+
 // Asked after the commit, when the removed rows no longer count, so a hit means that a remaining
 // year uses the file.
 bool stillNamed(const QString& dbName) {
@@ -102,16 +115,20 @@
     return false;
 }
 
+// Whether the file is gone afterwards; one that exists and cannot be deleted is reported.
+bool removeOrReport(const QString& path, QStringList* notDeleted) {
+    if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+    notDeleted->append(QFileInfo(path).fileName());
+    return false;
+}
+
 void deleteFile(const QString& path, QStringList* notDeleted) {
-    if (!QFileInfo::exists(path)) return;
-    if (!QFile::remove(path)) {
-        notDeleted->append(QFileInfo(path).fileName());
-        return;
-    }
+    const bool found = QFileInfo::exists(path);
     // SQLite's side files go only once the database itself is gone: while it remains, the -wal
-    // file may hold committed data not yet moved into it. Failing to remove them is not reported.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // file may hold committed data not yet moved into it.
+    if (!removeOrReport(path, notDeleted)) return;
+    // Left behind, they could be taken for those of a later database of the same name.
+    for (const QString& side : sideFilePaths(path, found)) removeOrReport(side, notDeleted);
 }
 
 void clearSelection() {
@@ -131,8 +148,12 @@
     outcome.saved = removeRows(newId, oldId, &names);
     if (!outcome.saved) return outcome;
     QStringList paths;
-    for (const QString& name : names)
-        if (!stillNamed(name)) paths << yearFilePath(name);
+    for (const QString& name : names) {
+        if (stillNamed(name)) continue;
+        // Removed years may share a file, which is then deleted, or reported, only once.
+        const QString path = yearFilePath(name);
+        if (!paths.contains(path)) paths << path;
+    }
     // Has to happen before the deletion, since Windows refuses to delete a file that is held open.
     if (takesOpenYear(newId, oldId, paths)) {
         core::lists().closeAll();
